In the Quessa theme, the buildings and turning objects take the fog that comes with the zoom, but the ships and icebreakers get none from the theme. A distant ship therefore stands out clearly beside a building that has faded. The hulls of both fleets should be fogged with the same colour and range as the buildings, including ships that are currently hidden.

ApplyBuildingsFog receives a finished colour, start and end, and passes them to ApplyLinearFog for the first entity of each node. It walks two collections, m_FogNodes and the nodes in m_RotatingNodes. The ships are in neither walk, because they belong to the CShipControl that the scene holds, in its m_Ships and m_Icebreakers lists. The buildings callback therefore leaves their materials untouched.

I extend ApplyBuildingsFog so that it also runs its fog lambda on the node of every ShipState in both fleets. Ships stand at the globe's surface like the buildings, so the same range suits them. Separate fog entries for the ships would be the alternative, but they would need names of their own to register and remove, and probably tuning values to go with them. Pushing the ship nodes into m_FogNodes would also work for the fog, but that list probably has a part in the unload as well, and the ships already have an owner that knows their nodes. I ask the scene for Ships() on every call, so no pointer to the ship control is kept between calls.

The load order matters too. Today AddQuessaFogSettings runs before LoadShips, so fog settings delivered during registration would find no ships. Whether registration delivers settings at once still has to be checked, but loading the ships first makes the question irrelevant for them. UpdateScaleDependentAlpha stays after both calls. The visible consequence is that the buildings' fog entries are registered after the ships are loaded instead of before.

There are a few edge cases. Ships() can return null, and then the function returns after the buildings and turning objects, as it does now. A ShipState can have a null node, which the lambda's existing check already skips, along with nodes that have nothing attached. I do not test the shown flag: a hidden ship may be revealed later without new fog settings arriving, and it would then appear unfogged. The wake is a separate wavesEntity, and I leave its material alone, because fog on a blended surface depends on how that surface is blended. Only the first attached object of the ship's node is treated, by the same rule as for buildings.

Take settings with start 500 and end 900, one building node in m_FogNodes and one ship in m_Ships whose node carries its entity first. Under the present lines ApplyLinearFog is called for the building with 500 and 900, and not for the ship. Under the new lines it is called for both with the same colour, 500 and 900. With a null ship control, only the building's call happens. A test should pin down a ship and an icebreaker receiving the building's values, one of them with shown set to false, and a scene without ships or with a ship whose node is null passing through safely.

@@ -149,8 +149,10 @@
     // planes.
     CPlanes* planes = m_Scene.CreatePlanes();
     if (planes && m_Scene.Picker()) planes->RegisterPickObjects(m_Scene.Picker());
+    // The ships come before the fog entries too: the buildings' callback fogs both fleets, and
+    // settings that arrive while the entries are added have to find them.
+    LoadShips();
     AddQuessaFogSettings();
-    LoadShips();
     m_Scene.UpdateScaleDependentAlpha(m_Scene.ZoomScale());
 }
 
@@ -199,13 +201,22 @@
 
 void QuessaTheme::ApplyBuildingsFog(const EarthFogSettings& settings) {
     const auto fog = [&settings](Ogre::SceneNode* node) {
-        // A node without an entity first has nothing to fog.
+        // A ship without a node, or a node without an entity first, has nothing to fog.
         if (!node || node->numAttachedObjects() == 0) return;
         auto* entity = dynamic_cast<Ogre::Entity*>(node->getAttachedObject(0));
         ApplyLinearFog(FirstPass(entity), settings.colour, settings.start, settings.end);
     };
     for (Ogre::SceneNode* node : m_FogNodes) fog(node);
     for (const RotatingNode& rotating : m_RotatingNodes) fog(rotating.node);
+
+    // The ships sail at the buildings' feet and take the same range. They are looked up on each
+    // call, because the scene owns them and drops them when the theme goes.
+    const CShipControl* ships = m_Scene.Ships();
+    if (!ships) return;
+    // Hidden ships are fogged as well: one can be revealed without new settings arriving. The
+    // wakes keep their own look.
+    for (const std::list<ShipState>* fleet : {&ships->m_Ships, &ships->m_Icebreakers})
+        for (const ShipState& ship : *fleet) fog(ship.node);
 }
 
 void QuessaTheme::UnloadQuessaTheme() {
